The end-to-end test only ever opens one save. Every window shares a single store for the whole run, so a value left over from one save could be written into the next, and confirming the same file again can hardly show that, because the old and new values agree. We want a case where the user edits two saves of different chapters one after the other from the same start window. It should check that each file gets only its own new funds, and that the funds window shows the amount of the save just confirmed.

The session that exists today ends by confirming its one file a second time. Before doing so it sets module.state.Funds to 1, opens the funds window through the menu, and compares Label1 and Text1 with the saved amount. That proves the funds are read from the disk again, and the last readFile comparison proves that looking at them changes nothing.

What it cannot prove is that the rest of the store is replaced. TLV_M is one store that all windows share for the whole run, and it holds the chapter, the commander slots, the stock ships, the technology levels and the loaded file's image as well as the funds. Only the funds are spoiled by hand before the second confirmation. Any other field left over from the first session has the same value as the file, since it is the same file.

Suppose loading a save forgot to refresh the technology levels. With the present lines the stale levels equal the levels on disk, so the funds check passes and the file stays as expected. The fault would only show once the user picks a different save, and then it would quietly write one save's levels into another. For a save editor that is about the worst thing that can go wrong, so an end-to-end test should cover it.

I could spoil more fields of module.state by hand, as is done for the funds. I prefer not to, because that reaches behind the windows and has to grow with each new field. Choosing a second file in File1 is what a user really does, and it exercises the chapter and the path along with the slots. It also needs no knowledge of how the store is laid out.

The two files have to differ where it matters. Relying on what the sample generator puts in a given slot would make the test depend on luck, so makeSaveWith takes a sample save and sets the funds, commander slot 20, stock ship slot 0 and technology level 0 explicitly. The first save gets 111111, 13, 7 and the highest level, and the second gets 222222, -1, 42 and the lowest level. No pair is equal, so a value carried over in any of the four groups changes bytes.

The chapters differ too, 2 for the first save and 3 for the second. The save format places the funds by chapter: fundsOffset gives 5257 for chapter 2 and 5209 for chapter 3. If the chapter of the first save survived into the second session, the funds would be written 48 bytes too far along, and the comparison of the second file would fail. With two saves of one chapter that mistake would go unseen.

In the first session the test picks first.sav and saves 654321 as its funds. I let confirmAndSaveFunds do this, since the test support already offers it as the whole path from confirming the file to coming back to the file selection. Afterwards first.sav must equal its starting bytes with the funds replaced, and second.sav must still equal its starting bytes. The second check matters because a wrong path would otherwise only be noticed indirectly.

Then the test picks second.sav in the same window and reads the funds window before typing anything. Text1 has to say 222222. If the amount came from memory it would say 654321, so the two outcomes are easy to tell apart. Only after that does the test save 123456, and both files are compared in full once more.

For the second file the full comparison is the strong check. The store at that point has been through the first save, which held ship 7 and commander value 13. A correct second session leaves 42 and -1 where they are and changes nothing but the four bytes of the funds. One leaked ship code would put 7 at the start of the stock ships, and QCOMPARE would report the difference.

Finally the test goes back to first.sav and reads its funds again, expecting 654321. This covers the way back: the second save's 123456 must not remain on screen once the first save is confirmed again. It also shows that a file saved earlier in the run can still be opened after another one has been worked on.

Reading the funds window is now needed in three places, so I move that step out of the existing test into confirmAndReadFunds. It does exactly what the inline code does: it expects TLV02, then TLV04, takes the texts of Label1 and Text1, leaves with Command2, leaves the menu with Command5, and starts it all with Command1 of the start window. The existing test keeps both of its comparisons and still fails when an expected window does not come.

The helper returns a value, so it cannot use QVERIFY2 itself, because that macro returns from a void function. I therefore give the result an allDone flag and a failures text, the same shape as FundsSaved, and let each caller check them. That way a failed session ends the calling test at the caller's line, with the driver's own explanation, instead of going on with empty strings.

The new case opens only the funds editor. The entry value of a commander and the choices offered by the other editors may depend on the chapter, and I would be guessing at them for chapter 3. It is not needed for this purpose anyway, since the save writes the fields of every group and the byte comparison sees them all. Editing each group through its own window remains the job of the existing test.

Each test gets a fresh temporary directory from init and moves into it, so cleanup now serves more than one test and its comment has to say so, as does the description at the top. The new case also keeps the recorder on endProgram and expects zero endings, because moving between saves should never close the program. It compares amounts through Text1 only, as the wording in Label1 is already pinned by the existing test.

@@ -3,8 +3,9 @@
  * checks the file byte for byte. The expected bytes are built from the original by applying the
  * same four edits the user makes. A ModalDriver answers each modal window as it opens, from the
  * start window through the menu to every editor and the save notice. The same file is then
- * confirmed again to show the funds come from the disk, not from memory. init and cleanup bracket
- * the working-directory change the test makes.
+ * confirmed again to show the funds come from the disk, not from memory. A second test edits two
+ * saves in turn in one run and checks that neither gets a value of the other. init and cleanup
+ * bracket the working-directory change each test makes.
  */
 #include "modaldriver.h"
 #include "patience.h"
@@ -24,8 +25,52 @@
 
 using namespace Fixtures;
 
+namespace {
+
+// A sample save of the chapter with these values in its funds, commander slot 20, stock ship
+// slot 0 and technology level 0.
+QByteArray makeSaveWith(int chapter, qint32 funds, qint32 commander, qint32 ship, qint32 level)
+{
+    QByteArray bytes = SampleSaves::makeSave(chapter, 5);
+    putInt32(bytes, *SaveFormat::fundsOffset(chapter), funds);
+    putInt32(bytes, SaveFormat::Commanders.at(20), commander);
+    putInt32(bytes, SaveFormat::StockShips.at(0), ship);
+    putInt32(bytes, SaveFormat::TechLevels.at(0), level);
+    return bytes;
+}
+
+struct FundsShown
+{
+    bool allDone = false;
+    QString failures; // what the driver found wrong, when not all done
+    QString text;     // the sentence that names the funds
+    QString box;      // the text box's content
+};
+
+// Confirms the file chosen in the start window, reads the funds window and leaves without saving.
+FundsShown confirmAndReadFunds(TLV01 &start)
+{
+    FundsShown shown;
+    ModalDriver driver;
+    driver.expect("TLV02", [&](QWidget *menu) {
+        driver.expect("TLV04", [&](QWidget *w) {
+            shown.text = control<QLabel>(w, "Label1")->text();
+            shown.box = control<QLineEdit>(w, "Text1")->text();
+            clickButton(w, "Command2");
+        });
+        clickButton(menu, "Command2");
+        clickButton(menu, "Command5");
+    });
+    clickButton(&start, "Command1");
+    shown.allDone = driver.allDone();
+    shown.failures = driver.failures();
+    return shown;
+}
+
+} // namespace
+
 // One whole session as the user has it: choose a save, change a value in each editor, save,
-// and find exactly those values changed in the file.
+// and find exactly those values changed in the file. Then two saves edited in one run.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -35,6 +80,7 @@
     void cleanup();
 
     void editEveryGroupAndSave();
+    void keepTwoSavesApart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,7 +97,7 @@
 
 void tst_EndToEnd::cleanup()
 {
-    // The test moves into the temporary directory, so without this later tests would run inside a
+    // Each test moves into the temporary directory, so without this later tests would run inside a
     // directory that has been removed.
     QDir::setCurrent(m_startDirectory);
 }
@@ -148,26 +194,61 @@
 
     // Confirmed again, the file is read afresh and the funds window shows the saved amount.
     module.state.Funds = 1;
-    QString fundsText;
-    QString fundsBox;
-    ModalDriver again;
-    again.expect("TLV02", [&](QWidget *menu) {
-        again.expect("TLV04", [&](QWidget *w) {
-            fundsText = control<QLabel>(w, "Label1")->text();
-            fundsBox = control<QLineEdit>(w, "Text1")->text();
-            clickButton(w, "Command2");
-        });
-        clickButton(menu, "Command2");
-        clickButton(menu, "Command5");
-    });
-    clickButton(&start, "Command1");
-    QVERIFY2(again.allDone(), qPrintable(again.failures()));
-    QCOMPARE(fundsText, QStringLiteral("現在の軍資金は%1です。").arg(funds));
-    QCOMPARE(fundsBox, QString::number(funds));
+    const FundsShown shown = confirmAndReadFunds(start);
+    QVERIFY2(shown.allDone, qPrintable(shown.failures));
+    QCOMPARE(shown.text, QStringLiteral("現在の軍資金は%1です。").arg(funds));
+    QCOMPARE(shown.box, QString::number(funds));
     QCOMPARE(readFile(path), expected);
     // No step of the session may have ended the program.
     QCOMPARE(endings, 0);
 }
 
+void tst_EndToEnd::keepTwoSavesApart()
+{
+    using namespace SaveFormat;
+    // The saves differ in each value set here, and their chapters keep the funds at different
+    // offsets, so anything carried over from one to the other shows in the bytes.
+    const QByteArray first = makeSaveWith(2, 111111, 13, 7, TechLevelRange.highest);
+    const QByteArray second = makeSaveWith(3, 222222, -1, 42, TechLevelRange.lowest);
+    const QString firstPath = m_dir->filePath(QStringLiteral("first.sav"));
+    const QString secondPath = m_dir->filePath(QStringLiteral("second.sav"));
+    QVERIFY(writeFile(firstPath, first));
+    QVERIFY(writeFile(secondPath, second));
+    QByteArray firstExpected = first;
+    putInt32(firstExpected, *fundsOffset(2), 654321);
+    QByteArray secondExpected = second;
+    putInt32(secondExpected, *fundsOffset(3), 123456);
+
+    QDir::setCurrent(m_dir->path());
+    TLV_M module;
+    int endings = 0;
+    module.endProgram = [&endings] { ++endings; };
+    TLV01 start(module);
+    QVERIFY(showWithLists(start));
+
+    QVERIFY(clickListItem(&start, "File1", "first.sav"));
+    const FundsSaved firstSaved = confirmAndSaveFunds(&start, 654321);
+    QVERIFY2(firstSaved.allDone, qPrintable(firstSaved.failures));
+    QCOMPARE(readFile(firstPath), firstExpected);
+    QCOMPARE(readFile(secondPath), second);
+
+    // The second save shows its own funds, not those just saved in the first.
+    QVERIFY(clickListItem(&start, "File1", "second.sav"));
+    const FundsShown secondShown = confirmAndReadFunds(start);
+    QVERIFY2(secondShown.allDone, qPrintable(secondShown.failures));
+    QCOMPARE(secondShown.box, QStringLiteral("222222"));
+    const FundsSaved secondSaved = confirmAndSaveFunds(&start, 123456);
+    QVERIFY2(secondSaved.allDone, qPrintable(secondSaved.failures));
+    QCOMPARE(readFile(secondPath), secondExpected);
+    QCOMPARE(readFile(firstPath), firstExpected);
+
+    // Back to the first save.
+    QVERIFY(clickListItem(&start, "File1", "first.sav"));
+    const FundsShown firstShown = confirmAndReadFunds(start);
+    QVERIFY2(firstShown.allDone, qPrintable(firstShown.failures));
+    QCOMPARE(firstShown.box, QStringLiteral("654321"));
+    QCOMPARE(endings, 0);
+}
+
 TALVERO_TEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
